The media argument tests reach the member reader only through `ParseArgs`, so nothing shows that reading the result of `ArgumentsObject` with `ReadArgs` gives the same arguments. There is also no test that an exactly named member beats one spelled in another case. Please cover both, for successful input and, for `ArgumentsObject` and `ParseArgs`, for matching errors on rejected input. Also cover null and array members, a boolean or `"{}"` text for params, a negative model number, a plain or empty text count, outer members beside a filled wrapper, and array, null or lone empty wrappers. Existing checks must stay.

The header offers three functions: `ArgumentsObject` picks the object to read, `ReadArgs` reads the three members from it, and `ParseArgs` is documented as the second applied to the first. The row loop here calls only `ParseArgs` and then compares `model`, `params` and `resource_number`. A caller that needs the object for its own name check would take the two steps itself, and the loop says nothing about that route. If `ParseArgs` ever gained handling of its own, the loop would still pass while the two routes drifted apart.

The simplest way to close this is to send every row through both routes. The expected values are already in the row, so no second table is needed. The three comparisons then occur more than once, and I want them in a helper, `ExpectArgs`, that takes an `InvokeArgs`, the three expected values and the text for the failure message. The loop keeps the same three comparisons for the `ParseArgs` result and then makes them again for `ReadArgs(*object)`. I considered comparing the two results only with each other, but a failure would then not say which route is wrong.

The second gap is the lookup order. The contract says that each member is found exactly or, failing that, without regard to ASCII case. To tell a correct lookup from a careless one, the source must hold both spellings of a name. The default `nlohmann::json` object keeps its keys sorted, and upper-case letters sort before lower-case ones. A reader that walks the object and takes the first match that ignores case would therefore meet `MODEL` before `model`.

That makes the upper-case spelling the useful decoy. With `MODEL` set to "upper" and `model` set to "m", the contract gives "m", whereas the careless walk gives "upper". The same holds for `RESOURCE_NUMBER` at 9 beside `resource_number` at 2, where only 2 is right. I build this source directly as a `json` value and give it to `ReadArgs`, because the rule belongs to that function and no text needs parsing. A decoy that sorted after the exact name would let the careless walk pass by luck.

One source with every name doubled does not show that the choice is made per member. A reader could decide once for the whole object that it is in exact mode and then miss a member that exists only in another case. A second source therefore has both spellings of the model but only `Params` and `Resource_Number` for the others. It must still give "m", the object under `Params`, and 2. For the expected params I take the value from the source itself with `at`, which keeps the intended member obvious.

In the row table, the rows near the model coercions use a fractional number, a boolean and an object as the model. A negative integer is a natural neighbour, and -4 should become the text "-4". JSON null and arrays are the other shapes that a model can write, and they have no usable reading for any of the three members, so those rows expect "", null and 0. The text `"{}"` for `params` is different: it does hold a JSON object, so the expected value is an empty object and not null. That distinction is easy to lose if emptiness is mistaken for absence.

The count needs a plain text such as "2" besides the prefixed "0x10", since the plain text is probably the form that models write most often. It gives 2, while an empty text is no number and gives 0. I also want a row in which a filled wrapper lacks `params` and `resource_number` while the outer object has them. Since the wrapper is read instead of the document, the result is "in", null and 0. A merge of both levels would give the outer object and 3, which is exactly the mistake that the row exposes.

For the object itself, the present rows show an empty wrapper and a text wrapper dropped beside `model`. An array and a null under `args` are also not objects, so both should leave the same `{"model":"out"}`. A document that holds nothing but an empty wrapper is the edge case: dropping the member leaves an empty object. It should not turn into null, because null stands for blank text or JSON null.

On the failure side, the present checks pin two exact texts, both through `ParseArgs`. I keep them as they are and add a loop that gives six rejected texts to both functions, requires each to fail, and compares the two error texts. For "[1]" the earlier check fixes the text as "json: cannot unmarshal array into object", so `ArgumentsObject` must now give that text too. For "1", "true" and a quoted text I do not spell out the type word, because the contract leaves it as a placeholder. Both `ASSERT_FALSE` checks come before `error()`, since asking a good result for its error aborts the whole test program.

I leave out a few tempting inputs. A huge negative float, a model number with an exponent and a wrapper inside a wrapper all have plausible answers, but the contract does not settle them clearly enough for me to pin a value. Everything that I do pin follows from the documented rules or from checks beside it, so the reader itself should need no change. The helper stays in the test's unnamed namespace and uses only `InvokeArgs`, `json`, `std::string`, `int64_t` and the gtest macros that are already in use.

@@ -11,6 +11,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks the three members of `args`; `from` names the input in a failure message.
+void ExpectArgs(const InvokeArgs& args, const std::string& model, const json& params,
+                int64_t resource_number, const std::string& from) {
+  EXPECT_EQ(args.model, model) << from;
+  EXPECT_EQ(args.params, params) << from;
+  EXPECT_EQ(args.resource_number, resource_number) << from;
+}
 
 // Each row gives the argument text and the expected model, params and resource_number. The rows
 // cover blank and null input, which of wrapper and outer members wins, each type coercion, the
@@ -32,6 +40,12 @@
       {R"({"model":1.5,"params":5})", "1.5", nullptr, 0},
       {R"({"model":true,"params":[1]})", "true", nullptr, 0},
       {R"({"model":{},"params":"not json"})", "", nullptr, 0},
+      {R"({"model":-4,"params":"{}"})", "-4", json::object(), 0},
+      {R"({"model":null,"params":null,"resource_number":null})", "", nullptr, 0},
+      {R"({"model":[1],"params":true,"resource_number":[2]})", "", nullptr, 0},
+      {R"({"args":{"model":"in"},"params":{"a":1},"resource_number":3})", "in", nullptr, 0},
+      {R"({"resource_number":"2"})", "", nullptr, 2},
+      {R"({"resource_number":""})", "", nullptr, 0},
       {R"({"resource_number":2.9})", "", nullptr, 2},
       {R"({"resource_number":-3.7})", "", nullptr, -3},
       {R"({"resource_number":"0x10"})", "", nullptr, 16},
@@ -50,9 +64,11 @@
   for (const Case& c : cases) {
     auto args = ParseArgs(c.args);
     ASSERT_TRUE(args.ok()) << c.args << ": " << args.error().text();
-    EXPECT_EQ(args->model, c.model) << c.args;
-    EXPECT_EQ(args->params, c.params) << c.args;
-    EXPECT_EQ(args->resource_number, c.resource_number) << c.args;
+    ExpectArgs(*args, c.model, c.params, c.resource_number, c.args);
+    // The two steps that ParseArgs joins must give the same members when taken one by one.
+    auto object = ArgumentsObject(c.args);
+    ASSERT_TRUE(object.ok()) << c.args << ": " << object.error().text();
+    ExpectArgs(ReadArgs(*object), c.model, c.params, c.resource_number, c.args);
   }
 }
 
@@ -70,6 +86,9 @@
       {R"({"args":{"model":"in"},"model":"out"})", {{"model", "in"}}},
       {R"({"args":{},"model":"out"})", {{"model", "out"}}},
       {R"({"args":"x","model":"out"})", {{"model", "out"}}},
+      {R"({"args":[1],"model":"out"})", {{"model", "out"}}},
+      {R"({"args":null,"model":"out"})", {{"model", "out"}}},
+      {R"({"args":{}})", json::object()},
   };
   for (const Case& c : cases) {
     auto object = ArgumentsObject(c.args);
@@ -78,11 +97,33 @@
   }
 }
 
+// A name in another case counts only when the exact name is absent, and that is decided for each
+// member on its own. The upper-case names sort first, so a plain walk would meet them first.
+TEST(MediaArgsTest, AnExactNameWinsOverOneInAnotherCase) {
+  const json both = {
+      {"MODEL", "upper"},     {"model", "m"},         {"PARAMS", {{"b", 2}}},
+      {"params", {{"a", 1}}}, {"RESOURCE_NUMBER", 9}, {"resource_number", 2},
+  };
+  ExpectArgs(ReadArgs(both), "m", both.at("params"), 2, both.dump());
+
+  const json mixed = {
+      {"MODEL", "upper"}, {"model", "m"}, {"Params", {{"a", 1}}}, {"Resource_Number", 2}};
+  ExpectArgs(ReadArgs(mixed), "m", mixed.at("Params"), 2, mixed.dump());
+}
+
 // Only a top-level non-object and malformed JSON are errors, and their texts come straight from
 // the JSON reader.
 TEST(MediaArgsTest, OnlyAnObjectIsArguments) {
   EXPECT_EQ(ParseArgs("[1]").error().text(), "json: cannot unmarshal array into object");
   EXPECT_EQ(ParseArgs("{").error().text(), "unexpected end of JSON input");
+  // ArgumentsObject rejects the same texts, and ParseArgs passes its error on unchanged.
+  for (const char* text : {"[1]", "1", "true", R"("x")", "{", R"({"model":)"}) {
+    auto object = ArgumentsObject(text);
+    auto args = ParseArgs(text);
+    ASSERT_FALSE(object.ok()) << text;
+    ASSERT_FALSE(args.ok()) << text;
+    EXPECT_EQ(args.error().text(), object.error().text()) << text;
+  }
 }
 
 }  // namespace
